A language table or web list prepared by hand and saved as UTF-16 with a byte order mark currently comes out garbled, because only the UTF-8 mark is recognised. Such files, in either byte order, should read like their UTF-8 equivalents, since some editors save that way.

The language table and the web list both pass the text from settingsFileText through withoutByteOrderMark before they build a FieldReader. That function only knows U+FEFF, which is what a UTF-8 mark becomes. The bytes FF and FE never occur in valid UTF-8, so settingsDecode keeps each of them as a lone surrogate, U+DCFF and U+DCFE. A UTF-16 file therefore starts with those two units, the startsWith test fails, and the text goes on with a stand-in for every zero byte.

I handle this in withoutByteOrderMark rather than in settingsFileText. The workspace file also goes through settingsFileText, and its first line is a path whose bytes must survive a read and a write, even if they happen to be FF FE. withoutByteOrderMark is meant for the files prepared by hand, so a mark can be trusted there. No new parameter is needed either: settingsEncode turns each stand-in back into its byte, so the original bytes can be recovered from the text and paired up again in the order that the mark gives.

Take a file with the bytes FF FE 43 00 0A 00. Today the function receives U+DCFF, U+DCFE, C, U+DC00, a line feed and U+DC00, and returns all six units unchanged. With the new check it returns C and a line feed. The big-endian form, FE FF 00 43 00 0A, gives the same two characters. Text that starts with U+FEFF still loses just that one character, and text with no mark is returned as it is.

A leftover odd byte at the end has no partner, so I drop it. This can happen when an overlong little-endian file is cut right after the 0A byte of a line feed; the line before it stays whole, because the end of the text also ends a field. A text shorter than two units must skip the check. Tests should pin down both byte orders, a character outside ASCII, an odd trailing byte, a file that holds only the mark, and a single U+DCFF that comes back unchanged.

@@ -16,6 +16,19 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The text of UTF-16 bytes that begin with a byte order mark, without the mark. An odd byte
+// at the end is dropped.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 } // namespace
@@ -145,6 +158,14 @@
 }
 
 QString withoutByteOrderMark(QString text) {
+    // settingsDecode keeps the two bytes of a UTF-16 mark as stand-ins.
+    if (text.size() >= 2) {
+        const QChar byteFE(0xDCFE);
+        const QChar byteFF(0xDCFF);
+        const bool bigEndian = text.at(0) == byteFE && text.at(1) == byteFF;
+        if (bigEndian || (text.at(0) == byteFF && text.at(1) == byteFE))
+            return utf16Text(settingsEncode(text), bigEndian);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
